Waiting on a `NamedCondition` always polls every 250 microseconds. A mostly idle process cannot trade latency for fewer wake-ups, and a latency-sensitive one cannot poll faster. Let the environment variable `IPC_POLL_MICROSECONDS` set the interval for a process, as a whole number from 10 to 100000, fixed when the process first creates or opens a condition. Unset or unusable values keep 250. A long interval must not stretch `timed_wait` far beyond its limit. A notify that arrives during the last sleep of `timed_wait` must count as a notify, also at the default interval.

Both waits sleep through `SleepOnePoll`, which always passes `kPollNanoseconds`, 250000, to `nanosleep`, and then compare the counter with the value they saw on entry. That constant is the wake-up latency, and it also decides how often a waiting thread runs: up to about 4000 times a second, even when no message comes. No one value suits both a link that is idle for hours and one that carries small, urgent messages, so the interval is worth making adjustable.

The setting has to come from outside the classes. A constructor argument or a setter would change the public interface, and every place that makes a condition would have to pass the value on. The interval is also a matter of how a process is deployed, not of a single condition. An environment variable fits that: each process picks its own latency, and the two ends of a link need not agree, because the interval only decides how often a waiter looks at the counter. Nothing in the shared file changes.

I accept a whole number of microseconds from 10 to 100000. Below 10 the sleep is so short that the waiter is close to spinning. The upper bound of 100 milliseconds keeps the latency tolerable, and it also keeps the value valid for `timespec`: `SleepFor` fills only the nanosecond field, which must stay below one second, and 100000 microseconds become 100000000 nanoseconds.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. The value "2000" gives a sleep of 2000000 nanoseconds instead of today's 250000. The value "250us" stops at the "u", "5" is below the lower bound, and an empty string holds no number, so all three fall back to 250. Throwing would be the alternative, but a mistyped tuning value should not keep a link from opening when a good default exists. The cost is that a bad value is ignored silently.

The result is kept in a function-local static, so it is computed once, and its initialisation is safe between threads. I want that to happen early rather than in the first wait, because `getenv` is unsafe while another thread modifies the environment. Both constructors therefore call `PollNanoseconds` before they do anything else in their bodies. As a consequence, a process that wants to set the variable for itself must do so before it creates or opens its first condition, and later changes have no effect.

The untimed `wait` needs nothing beyond the new sleep length. `timed_wait` needs more care, because it looks at the clock only after a full sleep. Take an interval of 100000 and a call of `timed_wait(1)`. If only the constant were replaced, the call would sleep for 100 milliseconds before noticing that its limit of 1 millisecond had passed. So I limit each sleep to the time that is left, which makes the first sleep 1000000 nanoseconds here.

That limit must not go all the way down to zero. The timeout test is `elapsed > limitNanoseconds`, so an elapsed time exactly equal to the limit does not end the loop, and a remaining time of zero would then make the thread spin. It would also shorten the sleeps of calls that use the default interval. I therefore never cut a sleep below the default of 250 microseconds. With the variable unset, the smaller of 250000 and a number that is at least 250000 is always 250000, so the sleeps stay as they are today, including the single sleep of `timed_wait(0)`. A configured interval shorter than 250 microseconds is used as it is.

The order of the two checks matters as well. At present the timeout is tested first, so a notify that arrives during the final sleep is reported as `false`, although the declared contract reserves `false` for time running out without a notify. At 250 microseconds this is a small window. With an interval of 2000 and `timed_wait(1)`, the only sleep is also the final one, so a notify after 400 microseconds would be lost to the caller. I read the clock, then the counter, and return whether the counter changed. This call then returns `true`, and a wait without any notify still returns `false`.

That is the one result that changes with the default interval: a notify in the last 250 microseconds now yields `true`. The message queue calls `timed_wait` without using its result, and a waiter is expected to check its own predicate again anyway, so I see no caller that this harms. In both outcomes the mutex is locked again before the function returns, as it is now.

Because the interval is fixed once per process, tests should set the variable in a fresh child process before it makes a condition. They should pin down that an interval of 100000 does not make a wait of a few milliseconds last about 100, that a notify during such a wait returns `true`, and that a wait without a notify returns `false`. Values such as "5", "250us" and the empty string should behave like an unset variable. Assertions on elapsed time need generous margins, since `nanosleep` may always sleep longer than requested.

@@ -3,8 +3,13 @@
 #include "ipc/memory/IPCMemoryBuffer.h"
 #include "platform/clock/MicrosecondClock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <time.h>
 
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the shared counter must work across processes");
@@ -13,12 +18,37 @@
 namespace
 {
 
-// The wake-up latency of every wait of the link.
-long const kPollNanoseconds = 250000;
+// The wake-up latency of every wait of the process, unless IPC_POLL_MICROSECONDS sets another one.
+long const kDefaultPollMicroseconds = 250;
+long const kMinPollMicroseconds = 10;
+// Has to stay below one second: SleepFor fills only the nanoseconds of its timespec.
+long const kMaxPollMicroseconds = 100000;
 
-void SleepOnePoll()
+// Text that is no whole number within the bounds counts as unset.
+long ReadPollMicroseconds()
 {
-    timespec const pause{0, kPollNanoseconds};
+    char const* const text = std::getenv("IPC_POLL_MICROSECONDS");
+    if (text == nullptr)
+        return kDefaultPollMicroseconds;
+    char const* const end = text + std::strlen(text);
+    long value = 0;
+    auto const [parsed, error] = std::from_chars(text, end, value);
+    bool const usable = error == std::errc() && parsed == end && value >= kMinPollMicroseconds
+        && value <= kMaxPollMicroseconds;
+    return usable ? value : kDefaultPollMicroseconds;
+}
+
+// The environment is read by the first call only; the constructors call this, so that it happens
+// before any wait.
+long PollNanoseconds()
+{
+    static long const nanoseconds = ReadPollMicroseconds() * 1000;
+    return nanoseconds;
+}
+
+void SleepFor(long nanoseconds)
+{
+    timespec const pause{0, nanoseconds};
     ::nanosleep(&pause, nullptr);
 }
 
@@ -32,12 +62,14 @@
 NamedCondition::NamedCondition(Create_Only, std::string const& name)
     : buffer_(std::make_unique<IPCMemoryBuffer>(name, std::string(), 4, false)), owner_(true)
 {
+    PollNanoseconds();
     counter_ = CounterOf(*buffer_);
 }
 
 NamedCondition::NamedCondition(Open_Only, std::string const& name)
     : buffer_(std::make_unique<IPCMemoryBuffer>(false)), owner_(false)
 {
+    PollNanoseconds();
     // The names of conditions are made by the library (queue name + "_sentCond" ...) and may be
     // longer than a message field; they are held to the same plain form.
     buffer_->OpenNamed(name, NAME_MAX);
@@ -59,7 +91,7 @@
     int32_t const seen = counter_->load(std::memory_order_acquire);
     mutex.unlock();
     do
-        SleepOnePoll();
+        SleepFor(PollNanoseconds());
     while (counter_->load(std::memory_order_acquire) == seen);
     mutex.lock();
 }
@@ -70,19 +102,20 @@
     std::uint64_t const start = platform::Microseconds();
     std::int64_t const limitNanoseconds = static_cast<std::int64_t>(milliseconds) * 1000000;
     mutex.unlock();
+    std::int64_t elapsed = 0;
     for (;;)
     {
-        SleepOnePoll();
-        std::int64_t const elapsed = static_cast<std::int64_t>(platform::Microseconds() - start) * 1000;
-        if (elapsed > limitNanoseconds)
+        // A long poll is cut to the time that is left, but not below the default latency.
+        std::int64_t const longest
+            = std::max<std::int64_t>(limitNanoseconds - elapsed, kDefaultPollMicroseconds * 1000);
+        SleepFor(static_cast<long>(std::min<std::int64_t>(PollNanoseconds(), longest)));
+        elapsed = static_cast<std::int64_t>(platform::Microseconds() - start) * 1000;
+        // Checked even when the time is up: a notify during the last sleep counts.
+        bool const notified = counter_->load(std::memory_order_acquire) != seen;
+        if (notified || elapsed > limitNanoseconds)
         {
             mutex.lock();
-            return false;
-        }
-        if (counter_->load(std::memory_order_acquire) != seen)
-        {
-            mutex.lock();
-            return true;
+            return notified;
         }
     }
 }
